The profiler tests leave much of the section report unchecked. For the Update section only the name and the call count are compared, and the run without sections never checks how long its total is. No test covers a section that is entered several times one after another, the scoped `ProfileSection`, or section events that fall outside a profiler run. Mistakes in those results would go unnoticed. Please cover these cases with exact expectations on the fake clock. Keep the calibration steps the tests share in a single place, so that new cases need not repeat them.

The profiler runs on a `FakeClock`, so each duration in a report is known in advance and can be compared exactly. The present checks use that only in part. The Draw row is compared in full, with calls, percentage, sum, average and longest. The Update row is searched only as "Update (1 calls", and everything behind the call count is free to be wrong.

Take the Update section with its 10 ms out of a 20 ms run. A row reading "Update (1 calls, %50.00 time): 0.00 (0.00 avg, 0.00 longest)" satisfies the present search, although the time is lost. Once the expectation is "Update (1 calls, %50.00 time): 10.00 (10.00 avg, 10.00 longest)", that row fails. The figures need no new assumption about the format, because the Draw row already pins the same layout and the same two decimals, including a one-digit average without padding.

`StoppedWithoutSectionsReportsOnlyTheTotal` has a similar gap. It advances the clock by 4 ms, then checks that the report begins with "Total Time: " and that the only newline is the last character. A total of 0 or 400 ms passes both checks. I add a comparison of `GetProfilerTotalMs()` with 4.0, using the tolerance of 0.5 that the 20 ms run already uses. It comes before the report is fetched, in the same order as in the nested test.

The next gap is repetition. In the nested test Draw has two calls, but they overlap, so the longest time equals the sum and both are 10.00. Nothing there tells the longest single run from the accumulated time. Separate runs of different lengths do. I use 1, 3 and 2 ms, each followed by 3 ms outside the section. The section sums to 6 ms, the average is 2, the longest is 3, and the whole run lasts 15 ms, so the share is 40 percent.

The order of those lengths is deliberate. The longest run sits in the middle, so a profiler that kept the first run would print 1.00 as longest, and one that kept the last run would print 2.00. One that compared accumulated time would print 6.00. Only the right rule gives 3.00. The 3 ms gaps matter too: if time after the end leaked into the section, the sum and the percentage would both move.

I write these runs with `ProfileSection` instead of explicit begin and end calls. The class calls `ProfileBegin` in its constructor and `ProfileEnd` in its destructor, so an inner block around the object and one `Advance` covers both the scoped form and the accumulation. A separate test for the class would repeat the same arithmetic with a single call and show little more.

The last case concerns events outside a run. The profiler's header says that section events are stored only while profiling. I begin "Early" before `StartProfiler` and end it during the run, then begin and end "Late" after `StopProfiler`. The begin of "Early" should not be stored, which leaves its end without a begin, and the nested test already establishes that such an end is ignored. Neither name should appear in the report. The same test checks that `IsProfilerEnabled()` is true after the start and false after the stop, since that state separates the two situations. I advance the clock by 5 ms during this run so that it has a real length.

The new tests also need the calibration steps. Calibration wants a clock that moves between readings, so the auto step is set to 1, `GetCpuTicksPerSecond()` is called, and the step goes back to 0. If the last step were forgotten, each performance counter reading would add a microsecond to the fake time. Two more copies of that sequence would invite such a slip, so I move it into one small function, `CalibrateOn`, that takes the fake clock. The explanation of the step moves with it, and the comment at the top of the file has to change as well, because it speaks of both profiler tests and there will be more than two.

A test fixture is the obvious alternative, and I decide against it. Googletest does not allow `TEST` and `TEST_F` in one suite, so `IntervalTimer`, which is also in the `Profiler` suite, would have to take the fixture or move to another suite. It has no need for calibration, and renaming its suite could upset a test filter somewhere. A plain function keeps every existing test name, and the nested test still starts its clock at 1000 ms.

I leave some behaviour alone. What happens to a section that is still open at `StopProfiler` is not stated by the header or by the existing checks, so a test for it would fix a guess. I also keep the new section times and percentages no larger than those the Draw row already compares to two decimals. A small calibration error that Draw tolerates should therefore not make the new rows fail through rounding. All of this touches only the tests, and the profiler itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the section profiler, the interval timer and the random number generator and compares the
  * results with fixed expectations. The profiler and timer tests install a FakeClock through a
- * ScopedClock, so time passes only as the test says. Both profiler tests calibrate the tick rate
- * before StartProfiler.
+ * ScopedClock, so time passes only as the test says. Each test that calls StartProfiler calibrates
+ * the tick rate first, through CalibrateOn.
  */
 #include "app/Profiler.h"
 #include "platform/Clock.h"
@@ -11,15 +11,20 @@
 
 using namespace Fw;
 
+// Calibration needs a clock that moves between readings. The step goes back to 0 afterwards,
+// so that only Advance adds time to the sections.
+static void CalibrateOn(platform::FakeClock& clock)
+{
+    clock.SetAutoStepMicroseconds(1);
+    GetCpuTicksPerSecond();  // calibrates once: the fake counters both run at 1 MHz
+    clock.SetAutoStepMicroseconds(0);
+}
+
 TEST(Profiler, NestedSectionsOnTheFakeClock)
 {
     platform::FakeClock clock(1000);
     platform::ScopedClock scope(clock);
-    // Calibration needs a clock that moves between readings. The step goes back to 0 afterwards,
-    // so that only Advance adds time to the sections.
-    clock.SetAutoStepMicroseconds(1);
-    GetCpuTicksPerSecond();  // calibrates once: the fake counters both run at 1 MHz
-    clock.SetAutoStepMicroseconds(0);
+    CalibrateOn(clock);
 
     StartProfiler();
     ProfileBegin("Draw");
@@ -43,7 +48,8 @@
     // percent.
     EXPECT_NE(report.find("Draw (2 calls, %50.00 time): 10.00 (5.00 avg, 10.00 longest)"), std::string::npos)
         << report;
-    EXPECT_NE(report.find("Update (1 calls"), std::string::npos) << report;
+    EXPECT_NE(report.find("Update (1 calls, %50.00 time): 10.00 (10.00 avg, 10.00 longest)"), std::string::npos)
+        << report;
     EXPECT_EQ(report.find("Never"), std::string::npos);
 }
 
@@ -51,16 +57,55 @@
 {
     platform::FakeClock clock;
     platform::ScopedClock scope(clock);
-    clock.SetAutoStepMicroseconds(1);
-    GetCpuTicksPerSecond();
-    clock.SetAutoStepMicroseconds(0);
+    CalibrateOn(clock);
     StartProfiler();
     clock.Advance(4);
     StopProfiler();
+    EXPECT_NEAR(GetProfilerTotalMs(), 4.0, 0.5);
     const std::string report = GetProfilerReport();
     EXPECT_EQ(report.rfind("Total Time: ", 0), 0u);
     // The only newline is the last character, so no section rows follow the total.
     EXPECT_EQ(report.find('\n'), report.size() - 1);
+}
+
+TEST(Profiler, ScopedSectionsOfOneNameAddUp)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scope(clock);
+    CalibrateOn(clock);
+    StartProfiler();
+    for (uint32_t ms : {1u, 3u, 2u}) {
+        {
+            ProfileSection section("Think");
+            clock.Advance(ms);
+        }
+        clock.Advance(3);  // outside the section, counts for the total only
+    }
+    StopProfiler();
+    // 1 + 3 + 2 = 6 of 15 ms is 40 percent. The longest run is the middle one, so neither the
+    // first nor the last run can pass for it.
+    const std::string report = GetProfilerReport();
+    EXPECT_NE(report.find("Think (3 calls, %40.00 time): 6.00 (2.00 avg, 3.00 longest)"), std::string::npos)
+        << report;
+}
+
+TEST(Profiler, EventsOutsideARunAreNotReported)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scope(clock);
+    CalibrateOn(clock);
+    ProfileBegin("Early");  // not stored, so its end below has no begin
+    StartProfiler();
+    EXPECT_TRUE(IsProfilerEnabled());
+    clock.Advance(5);
+    ProfileEnd("Early");
+    StopProfiler();
+    EXPECT_FALSE(IsProfilerEnabled());
+    ProfileBegin("Late");
+    ProfileEnd("Late");
+    const std::string report = GetProfilerReport();
+    EXPECT_EQ(report.find("Early"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Late"), std::string::npos) << report;
 }
 
 TEST(Profiler, IntervalTimer)
